The dialogs write a duration as text and read such text back, but the tests barely tie the two directions together. Only one written text, for 11581 minutes, is ever parsed again, and plural hours or weeks are never checked as output. Please extend the duration tests so that texts written with four parts are shown to read back to the same count, from zero up to two weeks and near the top of the int range. Also cover texts cut short by the part limit and negative durations written with a single unit. The program itself should behave as before.

`DurationText` and `ParseDuration` are two halves of one contract. The header says they are shared by the event record, the event and recurrence dialogs and the reminders window, so a text produced by one function is probably handed to the other in ordinary use. If the unit words or the separators on one side drift from what the other side accepts, a saved duration could change without anybody typing anything.

The present tests treat the halves almost separately. The formatter table compares counts with fixed strings, and the parser table compares fixed strings with counts. The single bridge is the parser row built from `DurationText(10080 + 1440 + 61, 4)`, which expects 11581 minutes back. That text is "1 week 1 day 1 hour 1 minute", so every unit in it is singular and none of them is zero. It says nothing about plurals, skipped units, a lower part limit or a sign.

The formatter rows have a related hole. Around the 90 minute rows the hour appears only as "1 hour", so a mistake in the plural would go unnoticed there. I want rows for 120 minutes, which gives "2 hours", and for two weeks, which gives "2 weeks". The counts one minute below a day and below a week are also worth a row each, because they give "23 hours 59 minutes" and "6 days 23 hours 59 minutes" and so catch an error at the carry into the next unit.

For the round trip itself, more hand-written strings would be a poor fit, since each one would only restate what the formatter is believed to write. Feeding the real output into the parser tests the agreement directly. A small helper, `ReadBack`, does that for a given count and part limit. I give the day and week lengths names next to it, because the new expectations use them repeatedly, and I leave the existing literals alone so that the old cases stay as they are.

With four parts every unit fits, so the text should lose nothing. Counting every minute from 0 to 20160 covers each combination of zero, singular and plural for days, hours and minutes below two weeks, and it ends on the first plural week. That is a cheap loop over two pure functions. I use `ASSERT_EQ` inside it, because a broken unit word would otherwise print thousands of near-identical failures, and the written text goes into the failure message.

Large counts need a separate check. `INT_MAX - 1` is 2147483646 minutes, that is 213044 weeks, 2 hours and 6 minutes, and it must come back unchanged. I prefer it to `INT_MAX`, because a total that wrongly saturates would still look right at the limit itself. `INT_MAX + 1LL` is valid input for the formatter, which takes a `long long`, but the parser returns an `int` and is documented to saturate, so the expected result is `INT_MAX`.

A lower part limit loses information on purpose, and the tests should state how much. Today 90 minutes with one part is checked only as the text "1 hour"; the new case also expects that text to read back as 60. In the same way, 10140 minutes with two parts should read back as 10080, because the zero days use up the second part and the hour is dropped. With no part allowed, 1500 minutes is written as "0 minutes", so it reads back as 0.

Negative counts need some care. The existing row for -90 with two parts expects "-1 hour 30 minutes", where the minus stands only before the first number. The parser adds up number and unit pairs, so it probably reads that text as -60 plus 30, which is not the original count. I do not want to fix that result as wanted behaviour, nor expect a round trip that the format does not promise. A text with one unit has no such ambiguity: -90 with one part is written as "-1 hour" and should read back as -60. The negative cases therefore keep to one written unit, including "-1 minute", "-1 day", "-2 hours" and "-1 week".

All of this stays within the tests, and no function under test changes. The expectations follow from the documented unit order, the part rule, the leading minus and the saturation to the int range. The existing checks all remain, and `<climits>` is already included for the limits. What still has to be done is to run the suite once with the new cases, mainly to confirm the large counts.

@@ -4,6 +4,18 @@
 
 #include <climits>
 #include <string>
+
+namespace
+{
+constexpr int kDay = 1440;
+constexpr int kWeek = 7 * kDay;
+
+// What the parser makes of the text written for a count of minutes.
+int ReadBack(long long minutes, int parts)
+{
+    return ParseDuration(DurationText(minutes, parts));
+}
+}
 
 TEST(DurationText, BuildsAdjacentUnitsUpToTheLimit)
 {
@@ -19,6 +31,10 @@
         {60, 1, "1 hour"},
         {90, 1, "1 hour"},
         {90, 2, "1 hour 30 minutes"},
+        {120, 1, "2 hours"},
+        {kDay - 1, 4, "23 hours 59 minutes"},
+        {kWeek - 1, 4, "6 days 23 hours 59 minutes"},
+        {2 * kWeek, 1, "2 weeks"},
         {1500, 3, "1 day 1 hour"},
         {1500, 1, "1 day"},
         {2880, 2, "2 days"},
@@ -31,6 +47,8 @@
         // No part allowed: the text would be empty, so the minutes are written.
         {1500, 0, "0 minutes"},
         {-90, 2, "-1 hour 30 minutes"},
+        {-1, 1, "-1 minute"},
+        {-1500, 1, "-1 day"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DurationText(c.minutes, c.parts), c.text) << c.minutes << " / " << c.parts;
@@ -61,11 +79,45 @@
         {"  2   days  ", 2880},    // runs of spaces are one separator
         {"1 hour 5", 65},          // a final bare number is minutes
         {"abc days", 0},
+        {"0 minutes", 0},
+        {"23 hours 59 minutes", kDay - 1},
+        {"-2 hours", -120},
+        {"-1 week", -kWeek},
         {"1 day 1 hour 1 minute", 1501},
         {DurationText(10080 + 1440 + 61, 4), 10080 + 1440 + 61},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDuration(c.text), c.minutes) << '"' << c.text << '"';
+}
+
+TEST(DurationRoundTrip, FourPartsReadBackExactly)
+{
+    for (int minutes = 0; minutes <= 2 * kWeek; ++minutes)
+        ASSERT_EQ(ReadBack(minutes, 4), minutes) << DurationText(minutes, 4);
+
+    EXPECT_EQ(ReadBack(INT_MAX - 1, 4), INT_MAX - 1);
+    // Past the int range the text is still written, but read saturated.
+    EXPECT_EQ(ReadBack(INT_MAX + 1LL, 4), INT_MAX);
+}
+
+TEST(DurationRoundTrip, FewerPartsReadBackTheWrittenUnits)
+{
+    struct Case
+    {
+        int minutes;
+        int parts;
+        int readBack;
+    } const cases[] = {
+        {90, 1, 60},
+        {kDay + 61, 2, kDay + 60},
+        {kWeek + 60, 2, kWeek},    // the zero days use up the second part
+        {1500, 0, 0},
+        // Negative counts with one written unit: the sign covers all of it.
+        {-90, 1, -60},
+        {-kWeek - 60, 2, -kWeek},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadBack(c.minutes, c.parts), c.readBack) << c.minutes << " / " << c.parts;
 }
 
 TEST(ParseDuration, HugeNumbersSaturate)
